Setting up the transient of an S-parameter block passes the whole impulse window and every port pair to the convolver, even where the weights after time 0 are zero. Short responses in a long window, and ports with no path between them, therefore cost as much at each grid point as a full block. The per-step work should follow the weights that are actually there, and a block with no later weights should need no convolution. Currents must stay the same to within rounding, and the grid times must not move. A caller that names a convolution method should still get the full window length.

Setup describes the convolution to mConv in three parts: a list of filters, a list of channels and a tap count. At present all three follow from the port count, the window length and the pairs' shifts alone. Each pair i <= k contributes a filter, each ordered pair (i, k) contributes a term, and the tap count is always N - 1. Nothing looks at the weights themselves.

That matters because the window is usually not chosen to fit the response. As far as I know the impulse step, it uses at least 4096 samples, while the data's own response may cover a few hundred of them. The rest is then probably zeros, at least where no later step has spread the weights. Blocks with ports that do not couple add whole paths of zeros, and those paths still take a term in each direction.

Take a two-port with N = 4096. Its (0, 0) response has its last non-zero weight at sample 200, its (1, 1) response at sample 150, and its (0, 1) path is zero after sample 0. None of the pairs is shifted. The present lines build three filters and four terms and ask for 4095 taps. In the direct form that is 4 times 4095, or 16380 multiplications per pushed sample.

With the new lines, usedTaps gives 200, 0 and 150 for the three pairs, because tap 0 is sample 1. The filter numbers become 0, -1 and 1. Two filters remain, port 0 gets a channel with one term, port 1 gets another, and plan.taps is 200. The direct form then needs 2 times 200, or 400 multiplications per sample. The partitioned form saves less in proportion, but it also has fewer partitions and fewer terms to handle.

I count only exact zeros as absent. A threshold would shorten more responses, especially any whose tails hold rounding residue, but it would change the modelled response, and someone would have to justify the chosen level. Leaving out an exact zero takes nothing from any sum of finite waves. The comparison also keeps a NaN weight, since NaN == 0.0 is false, so bad data are not silently hidden.

The convolver takes one tap count for all filters, so that count has to be the largest one needed by any path. Only the end of the window that is zero on every path can go. A zero between two non-zero weights stays, because removing it would move the later weights to other lags. That is why usedTaps walks back from the end and stops at the first weight it meets.

Once zero filters are left out, PairIndex can no longer serve directly as the filter number. planFilters therefore returns a table in the order PairIndex counts, holding either the number in the shortened list or -1. planChannels looks up each ordered pair there, so (i, k) and (k, i) still share a filter. It would be simpler to keep the zero filters in the list and drop only the terms, but the convolver would then still prepare and store taps or spectra that nobody reads.

The rule for fractional shifts stays as it is. A pair with a shift strictly between 0 and 1 interval gets a channel of its own, and the others on the same port share one with shift 0. A shifted pair without later weights now gets no channel, which is right, because there is no sum whose reading could be delayed. A port may end up without any channel, and the loop in Setup already allowed for a port without a plain one.

The extreme case is a block whose paths all act at once, such as an ideal resistive attenuator with weights at sample 0 alone. At present it gets one channel per port, full of zero taps. With the new lines C is 0. I do not call InitChannels with an empty channel list, because nothing tells me that it accepts one, and there would be no work for it anyway.

Commit then has to respect that as well. It calls Push for every grid point reached, and without InitChannels the convolver would be unprepared, or would still hold the arrangement of an earlier Setup. So the grid loop checks mChanPort first and, when it is empty, only increments mGrid. The index has to keep moving, since the next grid point and the interpolation position are measured from it. The constant term mWc is computed before the channels are planned and is not affected.

The method argument needs some care. The device leaves it at its default, while the benchmark passes one in order to measure a particular form. If I shortened the window there too, the measurement would quietly become one of a different size, and the partitioned form could be forced onto a handful of taps. So plan.taps applies for METHOD_AUTO, and a named method keeps N - 1. Zero paths are still left out in both cases, and a block without channels runs no convolver whichever method is named.

For METHOD_AUTO the shorter tap count may also lead the convolver to another block size, or from the partitioned to the direct form. The sums are mathematically the same, but their rounding may differ in the last digits. Any test that compares engine currents bit for bit between window lengths would notice, so comparisons should use a tolerance. The smallest count that can reach InitChannels is 1, which the present lines already produce for N = 2.

I put the planning into two functions and a small struct beside multiply instead of adding more branches to Setup. Setup already solves the DC waves and builds both matrices, and the numbering of the filters and the choice of channels now depend on each other. Setup then only copies the ports and shifts into mChanPort and mChanShift. The plan itself is needed only until the convolver is set up, so it stays a local variable.

A test should run the two-port above under the default method once with a window that just holds the response and once padded with zeros, and compare HistoryCurrent and PortCurrent within a tolerance over several steps. A second case should have weights only at sample 0 and check that GridIndex still advances across steps of more than one interval. A third should put a zero between two weights and check that the later one keeps its lag. One path with a fractional shift next to a zero path would also cover the renumbered filters.

@@ -2,8 +2,10 @@
  * Steps a sampled S-parameter block through a transient as a conductance matrix plus a history
  * current per port. Setup solves the DC waves, folds sample 0 of each impulse response into the
  * matrix and gives the later samples to the convolver, so the history up to the next grid point
- * needs past waves alone. Advance commits a solution once time has moved on, then evaluates the
- * history at the time asked for. Setup must succeed first, and committed time only goes forward.
+ * needs past waves alone. Paths whose later samples are all zero are left out and, unless the
+ * caller names a method, so is the end of the window that is zero on every path. Advance commits a
+ * solution once time has moved on, then evaluates the history at the time asked for. Setup must
+ * succeed first, and committed time only goes forward.
  */
 #include "cmlib/devices/sprm/sparamTransient.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr double kGridSlack = 1e-6;  // of an interval: a time this close to a grid point is on it
+
+// What the convolver has to run for a block: the filters that hold a weight, the taps that reach
+// the last weight of any of them, and the channels, each with its port and shift (in intervals).
+struct TPathPlan {
+    std::vector<const double*> filters;
+    int taps = 0;
+    TSparamConvolver::TChannels channels;
+    std::vector<int> ports;
+    std::vector<double> shifts;
+
+    void AddChannel(int port, double shift, const std::vector<TSparamConvolver::TTerm>& terms)
+    {
+        channels.push_back(terms);
+        ports.push_back(port);
+        shifts.push_back(shift);
+    }
+};
 
 // x and y must not overlap: y is written while x is still read.
 void multiply(const std::vector<double>& A, const double* x, double* y, int n)
@@ -27,6 +46,62 @@
         for (int j = 0; j < n; ++j)
             s += A[size_t(i) * size_t(n) + size_t(j)] * x[j];
         y[i] = s;
+    }
+}
+
+// How many of the count taps reach the last non-zero one; 0 when there is none. Only exact zeros
+// are passed over, so a sum loses nothing by leaving them out.
+int usedTaps(const double* taps, int count)
+{
+    while (count > 0 && taps[count - 1] == 0.0)
+        --count;
+    return count;
+}
+
+// Puts the filters that hold a weight into the plan. Returns the filter number of every pair in the
+// order of PairIndex, -1 for a pair without later weights.
+std::vector<int> planFilters(const SparamData& data, int count, TPathPlan& plan)
+{
+    const int n = data.portCount;
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i)
+        for (int k = i; k < n; ++k) {
+            // The + 1 skips sample 0, which G carries.
+            const double* taps = data.at(i, k).impulse.data() + 1;
+            const int used = usedTaps(taps, count);
+            if (used == 0) {
+                numbers.push_back(-1);
+                continue;
+            }
+            numbers.push_back(int(plan.filters.size()));
+            plan.filters.push_back(taps);
+            // The convolver has one length for all its filters.
+            plan.taps = std::max(plan.taps, used);
+        }
+    return numbers;
+}
+
+// Puts the channels into the plan, numbers being what planFilters returned.
+void planChannels(const SparamData& data, const std::vector<int>& numbers, TPathPlan& plan)
+{
+    const int n = data.portCount;
+    for (int i = 0; i < n; ++i) {
+        std::vector<TSparamConvolver::TTerm> plain;
+        for (int k = 0; k < n; ++k) {
+            const int filter = numbers[size_t(TSparamConvolver::PairIndex(n, i, k))];
+            if (filter < 0)
+                continue;
+            const TSparamConvolver::TTerm term{k, filter};
+            const double shift = data.at(i, k).shift / data.timeStep;
+            // A fractional shift is applied when the channel's sum is read, so terms of different
+            // shifts cannot share a sum.
+            if (shift > 0.0 && shift < 1.0)
+                plan.AddChannel(i, shift, {term});
+            else
+                plain.push_back(term);
+        }
+        if (!plain.empty())
+            plan.AddChannel(i, 0.0, plain);
     }
 }
 
@@ -84,38 +159,17 @@
     mWc.assign(static_cast<size_t>(n), 0.0);
     multiply(mW, c.data(), mWc.data(), n);
 
-    // The + 1 skips sample 0, which G carries; the order of the pairs must match PairIndex.
-    std::vector<const double*> filters;
-    for (int i = 0; i < n; ++i)
-        for (int k = i; k < n; ++k)
-            filters.push_back(data.at(i, k).impulse.data() + 1);
-    TSparamConvolver::TChannels channels;
-    mChanPort.clear();
-    mChanShift.clear();
-    for (int i = 0; i < n; ++i) {
-        std::vector<TSparamConvolver::TTerm> plain;
-        for (int k = 0; k < n; ++k) {
-            const TSparamConvolver::TTerm term{k, TSparamConvolver::PairIndex(n, i, k)};
-            const double shift = data.at(i, k).shift / data.timeStep;
-            // A fractional shift is applied when the channel's sum is read, so terms of different
-            // shifts cannot share a sum.
-            if (shift > 0.0 && shift < 1.0) {
-                channels.push_back({term});
-                mChanPort.push_back(i);
-                mChanShift.push_back(shift);
-            } else {
-                plain.push_back(term);
-            }
-        }
-        if (!plain.empty()) {
-            channels.push_back(plain);
-            mChanPort.push_back(i);
-            mChanShift.push_back(0.0);
-        }
-    }
-    if (!mConv.InitChannels(n, N - 1, filters, channels, method))
-        return false;
-    const size_t C = channels.size();
+    TPathPlan plan;
+    const std::vector<int> numbers = planFilters(data, N - 1, plan);
+    planChannels(data, numbers, plan);
+    mChanPort = plan.ports;
+    mChanShift = plan.shifts;
+    const size_t C = plan.channels.size();
+    // Who names a method wants that form at the window's length, to measure or compare it.
+    const int taps = method == TSparamConvolver::METHOD_AUTO ? plan.taps : N - 1;
+    // Without a channel there is nothing to convolve, and Commit leaves the convolver alone.
+    if (C > 0 && !mConv.InitChannels(n, taps, plan.filters, plan.channels, method))
+        return false;
     mRBefore.assign(C, 0.0);
     mRNow.assign(C, 0.0);
     mRNext.assign(C, 0.0);
@@ -167,7 +221,7 @@
 }
 
 // The history at t1 must be read before the loop moves the grid; hist then serves as the buffer
-// for the pushed samples.
+// for the pushed samples. A block without channels pushes none: its grid index alone moves.
 void TSparamEngine::Commit(double t1, const double* v)
 {
     const int n = mPorts;
@@ -181,6 +235,10 @@
     }
     const double slack = kGridSlack * mDt;
     while (double(mGrid + 1) * mDt <= t1 + slack) {
+        if (mChanPort.empty()) {  // the history stays at the constant Setup found
+            ++mGrid;
+            continue;
+        }
         const double at = double(mGrid + 1) * mDt;
         // Waves run linearly between commits: from 2.5 to 4.5 intervals, points 3 and 4 get
         // weights 0.25 and 0.75. Advance's test keeps the divisor above zero.
